The FTP client lets the user stop a send run, and its failures say whether the server is worth trying again in the same run. The tests check neither: no test stops a client, and the helper that runs one upload keeps just the failed step and its text. We want tests that stop a client while it awaits the greeting, sends a file or awaits the final reply. They should show that the step ends early as stopped and that the next upload is refused the same way. A refused login should also be checked to report itself as one.

`sendOne` runs `Connect`, `Put` and `Disconnect` and turns a thrown failure into an `Outcome` holding the step's name and the failure's text. The client's own failure type carries more than text. `FtpFailure::fault()` says whether the failure concerns one file, a server that did not answer in time, a refused login or a run that the user stopped. The present catch clause takes a `platform::Failure` and copies its `text()`, so the fault is lost before any test can look at it.

That loss matters because the text is for people and the fault is for the program. The header documents that after a timeout, a refused login or a stop, the server is not tried again in the run. If a refused login came back as `FtpFault::FileOnly`, a check on the leading `530 ` would still pass, while a send run would probably go on to offer the same wrong password for its next file.

Stopping is the other gap. `FtpClient::stop()` promises two things: what the client is doing ends, and everything asked of it afterwards fails with `FtpFault::Stopped`. Both promises concern the fault rather than the wording, so `Outcome` has to carry the fault first. I would rather not pin the message for a stop, because the header does not specify it.

For the fault I add an optional member to `Outcome`. An optional is better than a plain `FtpFault`, because a successful run has no fault, and a default of `FtpFault::FileOnly` would look like a real answer. `sendOne` gets a catch clause for `FtpFailure` ahead of the one for `platform::Failure`. The order is essential: `FtpFailure` derives from `platform::Failure`, so the general clause would take it if it came first. I keep the general clause, so any other `platform::Failure` is still recorded with its step and text, and its fault stays unset.

The stop has to arrive while the client waits, since that is how a window's event handler would call it. Calling `stop()` before `Connect` would cover just the second promise. The client processes events during its waits, so a single-shot timer on the test's own thread is enough and no second thread is needed. The timer uses the client as its context object, so a timer still pending when the client is destroyed does not fire into a dead object.

When the timer starts depends on the step. For the row that fails in `Connect`, I start it just before `sendOne`. For the rows that fail in `Put`, I start it from `workBegin`, which the client emits when the data transfer starts. Starting it earlier could stop a slow login and blame the wrong step. On a busy machine the first row may be stopped while the connection is still opening rather than during the wait for the greeting. The failed step is `Connect` and the fault is `Stopped` in both cases, so the check stays stable.

Three server modes give three different waits. `greeting-silent` keeps the client waiting before the login, `stall` with `16 << 20` bytes holds it in the middle of the file, and `final-silent` holds it at the reply to the upload. I use the client's default limits instead of `kShortTimeouts`, because with a limit of 1 s a timeout could compete with the stop. The default limits for a reply and for an idle data connection are 60 s, so finishing in under 30 s shows that the stop ended the wait. The timer's 200 ms leaves a wide margin.

Take the `stall` row as an example. The file is 16,777,216 bytes, the transfer starts, and the timer calls `stop()` about 200 ms later. With the present `Outcome`, a test would get `Put` and a sentence, and could tell a stop from a stalled transfer only by its wording. With the new member it gets `Put` and `FtpFault::Stopped`. `sendOne` then still calls `Disconnect`, which may itself fail as stopped, but a failure from `Put` takes precedence, so the reported step is right either way.

The second promise needs the same client again. After the stopped upload, the test calls `sendOne` once more and expects `Connect` to fail with `FtpFault::Stopped`. Without this check, a client that forgot the stop once its wait had ended would go unnoticed, and the run would carry on with its next file. I do not compare the server's session log here, because what a stopped client may still have sent is not documented.

For the refused login, the existing test uses the password `wrong` and already requires a text that begins with `530 `. Today its outcome is `Connect` plus that text; it now also holds `FtpFault::LoginRefused`, which the header documents for a wrong password. I check it with `QVERIFY2`, so a mismatch prints the failure's text. The opening comment also needs a sentence, since it says that upload tests compare the stored file, and a stopped upload has no whole file to compare.

@@ -5,7 +5,9 @@
  * drives Connect, Put and Disconnect through sendOne, then compares the stored file, the failure
  * text and the commands the server logged for each session. Session logs are polled with
  * QTRY_COMPARE_WITH_TIMEOUT until testsupport::kServerLogMs runs out. timeoutsFor gives short
- * limits only to rows whose expected failure names 1 s or 2 s.
+ * limits only to rows whose expected failure names 1 s or 2 s. The stop test has no whole file to
+ * compare: it calls FtpClient::stop from a timer while the client waits, and compares the failed
+ * step and its fault.
  */
 #include "ftp_test_server.h"
 #include "platform/failure.h"
@@ -19,12 +21,16 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::FtpTls;
 using transmission::FtpClient;
+using transmission::FtpFailure;
+using transmission::FtpFault;
 using transmission::FtpTimeouts;
 using namespace std::chrono_literals;
 
@@ -71,6 +77,9 @@
     QString failedStep;  // empty when all succeeded
     // Text of the caught platform::Failure, empty when failedStep is empty.
     QString failure;
+    // What the failure says beyond the one file. Unset when all succeeded, or when the failure
+    // caught is not an FtpFailure.
+    std::optional<FtpFault> fault = {};
 };
 
 // Connect failing ends the run without Disconnect. After a successful Connect, Disconnect runs
@@ -83,6 +92,8 @@
                          Outcome& outcome) {
         try {
             operation();
+        } catch (const FtpFailure& failure) {
+            outcome = {name, failure.text(), failure.fault()};
         } catch (const platform::Failure& failure) {
             outcome = {name, failure.text()};
         }
@@ -486,11 +497,58 @@
                                         QStringLiteral("up.zip"));
         QCOMPARE(outcome.failedStep, QStringLiteral("Connect"));
         QVERIFY2(outcome.failure.startsWith(QStringLiteral("530 ")), qPrintable(outcome.failure));
+        // The fault, not the text, tells the send run to leave the server alone.
+        QVERIFY2(outcome.fault == FtpFault::LoginRefused, qPrintable(outcome.failure));
         QVERIFY(!client.isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(
             server.sessions(),
             (QList<QStringList>{{QStringLiteral("USER tester"), QStringLiteral("PASS wrong")}}),
             testsupport::kServerLogMs);
+    }
+
+    void stopEndsTheStepUnderWay_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QString>("failedStep");
+        // Each server leaves the client waiting at another point: before the login, in the middle
+        // of the file, and for the reply that confirms the upload.
+        QTest::newRow("awaiting the greeting")
+            << "greeting-silent" << qsizetype(1000) << "Connect";
+        QTest::newRow("sending the file") << "stall" << qsizetype(16 << 20) << "Put";
+        QTest::newRow("awaiting the final reply") << "final-silent" << qsizetype(1000) << "Put";
+    }
+
+    // A stop during a wait must fail the step under way long before the client's limits run out,
+    // and the client must stay stopped for the next file.
+    void stopEndsTheStepUnderWay() {
+        QFETCH(QString, mode);
+        QFETCH(qsizetype, size);
+        QFETCH(QString, failedStep);
+        testsupport::FtpTestServer server(mode);
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        QTemporaryDir local;
+        const QString name = QStringLiteral("up.zip");
+        const QString path = writeUpload(local, name, size);
+        // Has the program's own limits, so that no short one can run out before the stop.
+        FtpClient client(server.account());
+        const auto stopSoon = [&client] { QTimer::singleShot(200ms, &client, &FtpClient::stop); };
+        if (failedStep == u"Put") {
+            // Counted from the start of the transfer, so that a slow login is not stopped instead.
+            connect(&client, &FtpClient::workBegin, this, stopSoon);
+        } else {
+            stopSoon();
+        }
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Outcome stopped = sendOne(client, path, name);
+        QVERIFY(elapsed.elapsed() < 30'000);
+        QCOMPARE(stopped.failedStep, failedStep);
+        QVERIFY2(stopped.fault == FtpFault::Stopped, qPrintable(stopped.failure));
+
+        const Outcome next = sendOne(client, path, name);
+        QCOMPARE(next.failedStep, QStringLiteral("Connect"));
+        QVERIFY2(next.fault == FtpFault::Stopped, qPrintable(next.failure));
     }
 
     void unreachableServerFailsConnect_data() {
